A mask that is pushed into a tree gets little out of shifts. (x << a) >> b becomes one shift where the mask allows it, but (x >> a) << b never does, whether the left shift is an SLL or a product with a power of two. A conversion that only changes the sign between the two shifts hides the pair as well. Where a shorter right shift remains, its operand never receives the mask, and a shift by a variable count stops the mask completely. Please close these gaps, so that field extraction and packing code loses its superfluous shifts and masks. The bits in the mask must stay correct.

The mask code has one rule for two opposite shifts, in push_into_shift_pair, and only push_into_SRL calls it. It asks left_shift_of for the count of the inner shift, so it recognises a left shift under a right shift and nothing else. push_into_SLL, for its part, passes m >> k to its operand and returns. The opposite order, a right shift under a left shift, therefore keeps both nodes, although that is what source code produces when it takes a field out of one word and places it in another.

Take ((u >> 6) << 4) with the mask 0xF0, for a 32-bit unsigned u. Today push_into_SLL has k = 4 and pushes 0xF into u >> 6, and both shifts stay. With 0xABCD for u, u >> 6 is 0x2AF, shifting that left by 4 gives 0x2AF0, and the masked value is 0xF0. The single shift u >> 2 gives 0x2AF3, and under the mask that is 0xF0 too. So the pair can become u >> 2.

The condition for this is simple. The outer left shift puts zeros into its low b places, while the single shift may have bits of x there, as the 3 in 0x2AF3 shows. The mask must not have any of those places. With the mask 0xFF in the same example the two values are 0xF0 and 0xF3, so the pair must stay. For the existing direction the condition is the mirror image: the outer right shift fills its top b places, and the mask must have none of them.

The bits that the inner right shift fills in need a thought as well. They can still be in the result only when a is greater than b, because otherwise the left shift moves them all out. In that case I keep the inner node and only lower its count to a - b, so it still fills with the same sign copies or zeros, and it does so from the same place upward. For a signed s of 0x80000000, (s >> 28) << 4 is 0xFFFFFF80, and s >> 24 is 0xFFFFFF80 too. No second test is needed for the top.

Both directions therefore fit into one function. push_into_shift_pair can derive the direction from x->op, compute the places that the outer shift really takes from its operand, and return null if the mask has others. The alternative is a twin function for the left shift, but the three outcomes (inner shift shortened, both gone, outer shift shortened) are the same, and two copies would drift apart. The test for shifted-in bits moves into the function, so that no caller can forget it. push_into_SRL keeps its own reads_shifted_in only for the sign bit that it adds to the mask of its operand.

A left shift has two spellings here. left_shift_of already accepts SLL and MULT by a power of two as the inner shift, and the outer one has to be accepted in both forms as well. push_into_product ends with a special case for a factor of one bit that does exactly what push_into_SLL does. I give the two a common function, push_into_left_shift, which tries the pair first and otherwise pushes m >> k. Since push_into_product stands before the shift code, the function needs a forward declaration next to the one of push; that is less disturbance than moving the whole shift section up.

Shortening a shift then depends on its spelling: an SLL or SRL gets a new count, a MULT gets a new power of two in its own type. The present code writes that distinction out for the inner node only. Now it applies to the outer node too, so it becomes a small helper, set_places, beside right_shift_of, the counterpart of left_shift_of.

A conversion between the shifts is the next obstacle. In (int)(u << 24) >> 24 the operand of the SRL is an SCONV, left_shift_of gives -1 for it, and the pair is missed. If both sides of the SCONV pass same_ring, no bit changes; only the sign of the type does. The signedness of the inner type matters only for what an inner right shift fills in, and that node keeps its type whenever it survives. So the function may look through one such conversion and remove it, but only after the rule has been accepted, because a refusal has to leave the tree as it was.

There is also an inconsistency in the existing rule. When a is greater than b, or equal to it, the result goes through push_and_keep_left, which carries the mask on. When a is less than b, the function sets the count to b - a and returns at once, so the operand never receives the mask. For ((u & 0xFFFF) << 4) >> 8 with the mask 0xFF, today's lines give (u & 0xFFFF) >> 4 and stop. The new lines go on and push 0xFF << 4, which is 0xFF0, into u & 0xFFFF. That mask lies entirely inside 0xFFFF, so the ANDB can probably be dropped there and u >> 4 remains.

Variable counts are the last gap. constant_count gives -1 when the count is no ICON, and both shift functions then do nothing. Yet the direction alone says something. A left shift moves bits only upward, so no bit above the highest one of the mask can be read, and fill_down(m) is the right mask for the operand. A right shift moves bits only downward, so no bit below the lowest one of the mask is read. That needs the mirror function fill_up.

For ((u & 0xFFFF) << n) with the mask 0xFF, the operand now receives 0xFF, so its own mask is of no use and can probably go. For ((u & 0xFFFFFF00) >> n) with the mask 0xF00, fill_up gives every bit from bit 8 upward, which again is no more than the inner constant keeps. The sign bit is always part of what fill_up gives for a mask that is not empty, once it is cut to the type, so the sign copies of an arithmetic shift remain correct without further work.

A constant count that constant_count rejects, because it is negative or not less than the width, must not fall into the variable case. I therefore test x->right->op against ICON and not the result of constant_count. Such shifts stay untouched, as they are today, and so does a count of 0. Shifting all ones by b places is safe, since b is always less than the width and a type here has at most 64 bits.

The promises of the header still hold. It says that each rewrite takes away a node or simplifies an operator or constant, and the new direction takes away at least one shift, plus the conversion if there was one. Nothing that is evaluated disappears except shifts, conversions and their constants. Callers such as the conversions in coerce.cpp, which push the mask of a type, will get smaller trees in these cases; the bits outside of the mask may differ from today, which prop_mask_into_subtree allows. The new direction gets a RULE text of its own, so that it can be counted and refused separately.

A test should pin down both directions with a less than, equal to and greater than b, with SLL and with MULT as the outer left shift. It should have a mask with one bit inside the filled places, where both shifts must survive, and the signed case of 28 and 4 with the mask 0xF00, where sign copies are read. It also needs a pair with an SCONV from unsigned to int between the shifts, variable counts in both directions, and a constant count equal to the width that stays as it is. Comparing the masked values before and after for a few operands covers correctness; counting the shift nodes covers the gain.

@@ -35,6 +35,9 @@
 uint64_t fill_down(uint64_t v) {
     return v == 0 ? 0 : ~0ull >> std::countl_zero(v);
 } // from the highest bit downward
+uint64_t fill_up(uint64_t v) {
+    return v == 0 ? 0 : ~0ull << std::countr_zero(v);
+} // from the lowest bit upward
 INT65 as_INT65(uint64_t v) { return INT65(static_cast<unsigned long long>(v)); }
 
 // The bits of a constant operand of an operator of that type.
@@ -156,6 +159,7 @@
 };
 
 NODE *push(NODE *x, uint64_t m, bool may_strip);
+NODE *push_into_left_shift(NODE *x, uint64_t m, int k);
 
 // A tree of which the bits m are read by something that may be wider: bits that the tree's type does not have are
 // copies of its sign, or zeros, and its type must stay for them.
@@ -231,7 +235,7 @@
 }
 
 // A bit of a product too; by a factor with k zeros at the end, k places lower.
-// x * c  ->  x * 2^k         c has one bit there
+// x * c  ->  x * 2^k         c has one bit there; from then on it is a left shift by k
 NODE *push_into_product(NODE *x, uint64_t m) {
     uint64_t low = fill_down(m);
     TYPE *t = x->type;
@@ -248,7 +252,9 @@
         prop.changes++;
         c = kept;
     }
-    push_into(x->left, (std::has_single_bit(c) ? m : low) >> std::countr_zero(c), t);
+    int zeros = std::countr_zero(c);
+    if (std::has_single_bit(c)) return push_into_left_shift(x, m, zeros);
+    push_into(x->left, low >> zeros, t);
     return x;
 }
 
@@ -313,6 +319,15 @@
     return count->u.lval < INT65(int(shift->type->size)) ? count->u.lval.low_i32() : -1;
 }
 
+// x >> k: k, else -1.
+int right_shift_of(const NODE *x) { return x->op == SRL && is_ring(x->type) ? constant_count(x) : -1; }
+
+// Makes a shift by a constant, or a product with a power of two, one by k places.
+void set_places(NODE *shift, int k) {
+    if (shift->op == MULT) set_ICON(shift->right, 1ull << k, shift->type);
+    else shift->right->u.lval = INT65(k);
+}
+
 // x << k, x * 2^k: k, else -1.
 int left_shift_of(const NODE *x) {
     if (!is_ring(x->type)) return -1;
@@ -322,39 +337,64 @@
     return std::has_single_bit(c) ? std::countr_zero(c) : -1;
 }
 
-// (x << a) >> b  ->  x << (a-b), x >> (b-a)         no bit of the mask is shifted in
+// Two shifts in opposite directions are one by the difference, or none, when the mask has no bit that the outer one
+// shifts in. A conversion between them that only changes the sign of the type goes too.
+// (x << a) >> b  ->  x << (a-b), x >> (b-a)
+// (x >> a) << b  ->  x >> (a-b), x << (b-a)         a shorter inner shift fills in what it did before
 NODE *push_into_shift_pair(NODE *x, uint64_t m, int b) {
+    bool goes_right = x->op == SRL;
+    uint64_t all = mask_of(x->type), from_operand = goes_right ? all >> b : all << b;
+    if ((m & ~from_operand) != 0) return nullptr;
     NODE *inner = x->left;
-    int a = left_shift_of(inner);
-    if (a < 0 || inner->type->size != x->type->size || !is_ring(inner->left->type)) return nullptr;
-    if (!RULE("mask: (x << a) >> b -> x << (a-b), x >> (b-a)")) return nullptr;
+    bool is_converted = inner->op == SCONV && same_ring(inner, inner->left);
+    if (is_converted) inner = inner->left;
+    int a = goes_right ? left_shift_of(inner) : right_shift_of(inner);
+    if (a < 0 || !same_ring(inner, x) || !is_ring(inner->left->type)) return nullptr;
+    if (goes_right ? !RULE("mask: (x << a) >> b -> x << (a-b), x >> (b-a)")
+                   : !RULE("mask: (x >> a) << b -> x >> (a-b), x << (b-a)"))
+        return nullptr;
     prop.changes++;
-    if (a <= b) {
-        x->left = take_left(inner);
-        if (a == b) return push_and_keep_left(x, m);
-        x->right->u.lval = INT65(b - a);
+    if (is_converted) x->left = take_left(x->left);
+    if (a > b) {
+        set_places(inner, a - b);
+        x->left = simp_node(inner, nullptr);
+        return push_and_keep_left(x, m);
+    }
+    x->left = take_left(inner);
+    if (a == b) return push_and_keep_left(x, m);
+    set_places(x, b - a);
+    push_into(x->left, goes_right ? m << (b - a) : m >> (b - a), x->type);
+    return x;
+}
+
+// By a variable count, bits only come down: none from below the lowest one of the mask.
+NODE *push_into_SRL(NODE *x, uint64_t m) {
+    if (!is_ring(x->left->type)) return x;
+    if (x->right->op != ICON) {
+        push_into(x->left, fill_up(m), x->type);
         return x;
     }
-    if (inner->op == SLL) inner->right->u.lval = INT65(a - b);
-    else set_ICON(inner->right, 1ull << (a - b), inner->type);
-    x->left = simp_node(inner, nullptr);
-    return push_and_keep_left(x, m);
-}
-
-NODE *push_into_SRL(NODE *x, uint64_t m) {
     int k = constant_count(x), width = int(x->type->size);
-    if (k <= 0 || !is_ring(x->left->type)) return x;
+    if (k <= 0) return x;
+    if (NODE *shorter = push_into_shift_pair(x, m, k)) return shorter;
     bool reads_shifted_in = (m >> (width - k)) != 0;
-    if (!reads_shifted_in)
-        if (NODE *shorter = push_into_shift_pair(x, m, k)) return shorter;
     uint64_t read = m << k;
     if (reads_shifted_in && x->type->is_signed()) read |= sign_of(x->type);
     push_into(x->left, read, x->type);
     return x;
 }
 
+// x << k, x * 2^k
+NODE *push_into_left_shift(NODE *x, uint64_t m, int k) {
+    if (NODE *shorter = push_into_shift_pair(x, m, k)) return shorter;
+    push_into(x->left, m >> k, x->type);
+    return x;
+}
+
+// By a variable count, bits only go up: none from above the highest one of the mask.
 NODE *push_into_SLL(NODE *x, uint64_t m) {
-    if (int k = constant_count(x); k > 0) push_into(x->left, m >> k, x->type);
+    if (x->right->op != ICON) push_into(x->left, fill_down(m), x->type);
+    else if (int k = constant_count(x); k > 0) return push_into_left_shift(x, m, k);
     return x;
 }
 
